The respawn offer's tests accept or refuse only while its countdown still stands at zero. A countdown that keeps running once it has started ticking would go unnoticed and could fail a decided level. Cover accepting and refusing partway through the countdown.

The refusal test expects `gameplay().timer` to be 0 seven seconds after the decision, so the button is pressed before the countdown's first tick. That proves only that a countdown still in its initial wait can be stopped. `GamePlay` keeps a `respawnRoutine` handle and a `respawnTimerRoutine(float wait)`. If the later waits ever ran in a routine that the handle no longer referred to, stopping it would work before the first tick and fail after it. I have not checked how the routine is built, but a test should hold whichever way it is written.

I want one test that lets the offer run for a while and then decides, once by accepting and once by refusing. Ticks come at 2, 3, 4, 5 and 6 scaled seconds after the offer, so tick n falls at n + 1 seconds. A small fixture helper, `wait_past_tick`, advances `tick + 1.5` seconds, which lands halfway between two ticks and leaves half a second of margin on either side. It also asserts the timer's value, so a change in the countdown's pace shows up there and not as a confusing failure later. Lengthening the existing refusal test would mix this with its check of the music switch, so a separate test is clearer.

For tick 2 the helper advances 3.5 seconds and expects the timer to be 2. If the countdown survived the button press, its remaining ticks would come 0.5, 1.5 and 2.5 seconds later, and the last one would fail the level. Advancing 8 seconds covers all of them. After accepting, the fail panel must be inactive with no failure logged; after refusing, the panel must be active with exactly one failure logged.

The timer check needs some care. The handlers may leave the timer at 2 or reset it, and neither is wrong, so I expect at most 2 and not a fixed value. Each round calls `play_level(2)`, which launches the game anew, so the failure count, read from that launch's log, starts from zero both times.

@@ -21,6 +21,11 @@
     void fall_to_the_offer() {
         for (int i = 0; i < 3; ++i) fall();
         ASSERT_TRUE(active(kRespawn));
+    }
+    // From the offer to halfway between two ticks: tick n comes n + 1 scaled seconds after the offer.
+    void wait_past_tick(int tick) {
+        advance(tick + 1.5);
+        ASSERT_EQ(gameplay().timer, tick);
     }
     float fill() { return gameplay().respawnTimerBtn->get_component<engine::Image>()->fill(); }
     std::size_t failures() { return count_logged("level falil controler "); }
@@ -118,5 +123,22 @@
     }
 }
 
+// The decision comes at 3.5 s, between the second tick and the third, so the countdown to stop is
+// one that has already ticked.
+TEST_F(RespawnOfferTest, ADecisionPartwayStopsTheCountdownToo) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        play_level(2);
+        fall_to_the_offer();
+        wait_past_tick(2);
+        ASSERT_TRUE(press(kRespawn + (accepted ? "/Respawn" : "/NoThanks")));
+        EXPECT_FALSE(active(kRespawn));
+        advance(8);
+        EXPECT_LE(gameplay().timer, 2) << "no tick after the decision";
+        EXPECT_EQ(active(kFail), !accepted);
+        EXPECT_EQ(failures(), accepted ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace app::test
